Make the fixture buttons that change scene ask for the next scene once per visit. Today "StartButton", "Back" and "Broken" request a load for every press. Two presses of Start before the next frame queue "Game" twice, and two presses of Back whose half-second waits run out in the same frame queue "Menu" twice. Recorder and script tests need one press sequence to mean one scene change. Further presses should be ignored while a load is on its way. The Start log lines, the scenes loaded and Back's delay from the first press should stay as they are. A Back button hidden during its wait must work again once shown.

Three buttons in these fixture scenes lead to another scene, and each does it in its own way. The Start listener logs its lines and then calls LoadAsync("Game"), the "Broken" button has a listener that only calls LoadAsync("Game"), and BackButton starts a routine that waits 0.5 seconds and then calls LoadAsync("Menu"). None of the three remembers that it has already been pressed, so every click leads to its own request.

That matters because loading is not immediate. The scene manager finishes a load at the start of the next frame, so the old scene and its buttons stay alive for the rest of the frame in which the load is requested. SceneManager keeps its pending operations in a vector, so a second request is probably kept beside the first rather than merged with it. The target scene would then probably be built more than once, which is a poor basis for tests that compare a played session with its replay.

Take Start first. If onClick fires twice before the world steps, for instance through a pointer click and Enter in one frame, the present listener calls LoadAsync("Game") twice. With the new code the first press makes the request and sets asked_ to true, and the second press returns from Leave without touching the scene manager. The result is one request for "Game" instead of two.

Back is less obvious, because at a steady small frame time the problem hides itself. The first routine resumes, the menu replaces the game at the next frame, and the second routine ends together with its component. Now suppose the presses come at 0 and 0.2 seconds and the next step advances the clock by 1.0 second, to 1.2. The waits run out at 0.5 and 0.7, so both are due in that same frame and LoadAsync("Menu") is called twice. In the new code the second press finds waiting_ set, no second routine starts, and only one call is made.

The cause is the same in all three places, so I want the rule to live in one place. I replace BackButton with a SceneButton component that takes the scene name and an optional delay, and all three buttons use it. A flag captured in each listener would also work for the two immediate buttons, but Back would still need its own version, and the rule would be written three times. SceneButton has to stand above BuildMenu, because the menu now uses it too.

I also considered setting interactable to false on the first press. That would be shorter, but it changes what the tests observe: a Selectable that is not interactable is drawn with its disabledColor and stops taking the pointer. A second tap on Back would then behave differently for a script or a recorder. Ignoring the press inside the component keeps the button looking and responding as it does now.

Restarting the routine on each press, by calling StopAllRoutines before StartRoutine, would also leave a single load. It would count the half second from the last press instead of the first, though, so someone tapping repeatedly could keep postponing the menu. Today the first press decides when the menu comes, and I keep that.

The guard brings one new risk, which is a button that never works again. A routine ends when its node becomes inactive, so if Back is hidden during its wait, the code after co_await never runs and waiting_ would stay true. That is why SceneButton overrides OnDisable to clear waiting_. It also calls StopAllRoutines there, because turning off the component alone does not end its routines, and clearing the flag while the old wait was still running would let a second one start. Turning off just this component therefore now cancels a pending wait, which I think is the sensible meaning.

asked_ is deliberately left alone in OnDisable. Once LoadAsync has accepted the request, hiding the button does not take it back, so another press should still be ignored. LoadAsync returns null for an unknown scene, and in that case asked_ stays false, so a later press tries again and gets its error line just as it does today. I use two flags because the wait can be cut short and the request cannot.

The order of effects at Start has to survive, since scripts read the log. The builder adds the logging listener first and the SceneButton component after it, and the component registers its own listener in Awake, so the log lines are still written before the load is requested. Two presses in one frame still write the Start lines twice. I keep that on purpose, because those lines report presses, and both presses happened. The volume and name are still read when the button is pressed.

With a delay of zero, Leave calls Load directly and starts no routine, so Start and "Broken" still request their scene within the press itself. With 0.5, waiting_ is set before StartRoutine, since a routine runs at once to its first wait. The component still uses the Button on its node unchecked, as BackButton did, and each of the three nodes comes from AddButton, which puts a Button there. I include <utility> because the constructor moves the scene name.

A test should press the Button on "StartButton" twice without stepping, then step and count the scene-loaded callbacks for "Game": exactly one. For Back, it should press at two different times less than half a second apart, take one long step and check that "Menu" loads once. A third case should press Back, deactivate its node before the wait ends, activate it again, and check that a new press still brings the menu. Single presses need no new expectations, because their scene and their delay are the same as before.

@@ -8,6 +8,7 @@
 #include "script_fixture.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/core/node.h"
 #include "platform/gfx/sprite.h"
@@ -47,6 +48,49 @@
     AddLabel(image.node(), "Label", label);
     return button;
 }
+
+// Loads a scene when the button on its node is pressed, at once or after a delay. Further presses
+// are ignored while that load is on its way, so the scene is asked for once.
+class SceneButton : public Component {
+  public:
+    explicit SceneButton(std::string scene, double delay = 0) : scene_(std::move(scene)), delay_(delay) {}
+
+    void Awake() override {
+        // The Button must already be on the node, as the result is used unchecked; the builders
+        // add this component to nodes made by AddButton.
+        node().GetComponent<Button>()->onClick.AddListener([this] { Leave(); });
+    }
+    void OnDisable() override {
+        // A wait that is cut short must not leave the button dead when its node is shown again.
+        // A load already asked for goes ahead all the same, so asked_ stays as it is.
+        StopAllRoutines();
+        waiting_ = false;
+    }
+
+  private:
+    void Leave() {
+        if (waiting_ || asked_) return;
+        if (delay_ > 0) {
+            // Set first: the routine runs to its wait before StartRoutine returns.
+            waiting_ = true;
+            StartRoutine(_LoadLater());
+        } else {
+            Load();
+        }
+    }
+    Routine _LoadLater() {
+        co_await Wait(delay_);
+        waiting_ = false;
+        Load();
+    }
+    // An unknown scene gives null, and then a later press may try again.
+    void Load() { asked_ = node().world().scenes().LoadAsync(scene_) != nullptr; }
+
+    std::string scene_;
+    double delay_;
+    bool waiting_ = false;  // a press was taken and its delay is running
+    bool asked_ = false;    // the scene manager has accepted the load
+};
 
 void BuildMenu(World& world) {
     Canvas& canvas = ui_scene::AddCanvas(world);
@@ -89,8 +133,9 @@
         std::snprintf(volume, sizeof volume, "%.4f", slider.value);
         w->log().Info("Start pressed");
         w->log().Info(std::string("Volume ") + volume + ", name " + field.text);
-        w->scenes().LoadAsync("Game");
     });
+    // Added after the listener above, so the log lines are written before the load is asked for.
+    start.node().AddComponent<SceneButton>("Game");
 
     // Stars stand at x -800, -700 and -600; the third is inactive, so scripts count 2 shown.
     for (int i = 0; i < 3; ++i) {
@@ -100,22 +145,6 @@
         if (i == 2) star.SetActive(false);
     }
 }
-
-// Goes back to the menu a little after its button is pressed.
-class BackButton : public Component {
-  public:
-    void Awake() override {
-        // The Button must already be on the node, as the result is used unchecked; BuildGame adds
-        // this component to a node made by AddButton.
-        node().GetComponent<Button>()->onClick.AddListener([this] { StartRoutine(_GoBack()); });
-    }
-    Routine _GoBack() {
-        // The routine gives control back here and goes on half a second later, so the game scene
-        // stays active in between.
-        co_await Wait(0.5);
-        node().world().scenes().LoadAsync("Menu");
-    }
-};
 
 // Follows the pointer while dragged; a drag that ends without a release puts it back.
 class Token : public Component, public PointerDownHandler, public DragHandler, public EndDragHandler {
@@ -163,7 +192,8 @@
     }
     AddLabel(canvas.node(), "Score", "0", {0, 300});
     Button& back = AddButton(canvas.node(), "Back", "Back", {-700, 400});
-    back.node().AddComponent<BackButton>();
+    // The menu loads half a second after the press, so the game scene stays active in between.
+    back.node().AddComponent<SceneButton>("Menu", 0.5);
     ui_scene::AddImage(canvas.node(), "Box", {400, -200}, {300, 300});
     // Created after the box, so the token lies on top when it is dropped there.
     ui_scene::AddImage(canvas.node(), "Token", {-400, -200}, {100, 100}).node().AddComponent<Token>();
@@ -173,10 +203,8 @@
 // A name and a label a recorder must quote and escape.
 void BuildSpacedScene(World& world) {
     Canvas& canvas = ui_scene::AddCanvas(world);
-    World* w = &world;
-    AddButton(canvas.node(), "Broken", "Two\nlines \"here\"", {0, 0}).onClick.AddListener([w] {
-        w->scenes().LoadAsync("Game");
-    });
+    Button& broken = AddButton(canvas.node(), "Broken", "Two\nlines \"here\"", {0, 0});
+    broken.node().AddComponent<SceneButton>("Game");
 }
 
 }  // namespace
